In the grid, a date cell that holds a date cannot be emptied from its own editor. The date editor always holds a valid date, and committing it always writes that date back, so a date entered by mistake can only be replaced by another one. We want Ctrl+Delete in an open date editor to blank it. Enter, Tab or leaving the editor then clears the cell, while Escape keeps the old date. Typing, stepping or opening the calendar should carry on from the date shown before. The editor's tooltip should mention the key.

The gap shows in setModelData. For a date editor it calls setData with dateEdit->date(), and a QDateEdit always has a valid date. Whatever the user does in the editor, the value that reaches the model is therefore some date, never "no date".

setEditorData has the same limit, and its comment says so: a date edit has no empty state, so a cell without a readable date opens at today. That is a reasonable starting point for entry, and I want to keep it. The trouble is on the way out, because the editor offers no means of saying that the cell should be empty.

The model is already prepared for this. GridModel::setData documents that an invalid value or an empty text clears a cell. I only need the delegate to send an invalid QVariant when the user has asked for an empty date, so nothing in the model has to change.

The simplest solution would be a key that clears the cell and closes the editor at once. I prefer not to do that, because every other entry made in one of the grid's editors is shown first and then committed or abandoned. A blank field that waits for Enter, Tab or Escape fits this pattern and lets the user take back a wrong key press.

Qt has a usual way to show a blank date: QDateEdit displays its specialValueText in place of its minimum date. An empty special value text means that none is set, so the text has to be a single space. I set it only while the field is blank. If it were set permanently, a cell that really holds the minimum date, by default 1752-9-14, would look empty and would be cleared on commit. With the text set only on request, IsBlankDate can test for a non-empty special value text together with date() equal to minimumDate(), and no separate flag is needed. If other code calls setDate on a blank editor, the test also stops matching by itself.

Take a cell holding 2017-9-4. Under the present lines, Ctrl+Delete matches no case in the filter's switch and goes on to the base filter, and a later commit passes a QDate to setData. Under the new lines, Ctrl+Delete stores 2017-9-4 in a dynamic property, the field shows a space, and date() returns the minimum date. Enter then makes setModelData pass QVariant(), and the cell is cleared. Escape writes nothing, so the cell keeps 2017-9-4.

The minimum date behind the blank must not leak into further editing. If the user pressed Up on a blank field, Qt would step from 1752, and the calendar would open in that year as well. So the filter brings the remembered date back before the editor sees such an event, and it selects the year section so that a typed digit replaces the year. With 2017-9-4 remembered, pressing Up gives 2018-9-4.

The harder question is which events should bring the date back. Enter, Tab, Backtab and Escape must not, since they finish the edit. Bare modifier keys must not either: Shift+Tab begins with a press of Shift, and if that press restored the date, the Backtab that follows would commit it instead of the blank. I list these keys and let all others restore the date. A mouse press and the wheel are included too, because a press on the drop-down arrow opens the calendar and the wheel steps the value.

Delete and Backspace need their own treatment. In a blank field, a plain Delete or Backspace would only attack the space that stands for the empty value, and that could leave the editor with a text that it cannot interpret. The filter therefore swallows both keys while the field is blank. When the field shows a date, they still reach the base filter and then the editor, as they do now, and line editors are not affected, because the dateEdit pointer is null for them.

There is a trap in the commit itself. When setData clears the cell, Qt's item view refreshes the open editor through setEditorData. The present code would then find no date and put today into the field. If the editor were committed a second time before it closed, today would be written into the cell that was just cleared. So setEditorData returns early when the cell has no readable date and the editor is blank, since the two already agree. In every other case it removes the special value text and sets the date as before, so that a cell holding the minimum date is shown as an ordinary date.

A cell that has no date still opens at today, and committing that editor untouched still stores today. I leave this alone, because pressing Enter to accept today is a plausible way to work. What such a user gains is that Ctrl+Delete followed by Enter now leaves the cell empty. The model raises UserEdited only when a cell has changed, so this should not notify anyone.

The view asks RefusesEntry about an editor before it lets go of it, and it finds the edited cell through EditedCell. The number flag that marks an editor as able to refuse is probably set on number editors alone, so a blank date should never be refused. EditorKeyPressed is still emitted for every key press, including Ctrl+Delete, because the new case comes after the signal. The only difference for a listener is that a restored date is already in the field when the signal arrives.

Nobody would guess this key, so the date editor gets a tooltip, "按 Ctrl+Delete 清空日期", in the language of the delegate's other tips. The file's opening comment also needs a small update, because it lists what travels as dynamic properties on the widget, and the remembered date now belongs to that list.

A test should open an editor on a cell with 2017-9-4, send Ctrl+Delete, check that the editor's text is a single space, and then check that Enter leaves the cell empty. It should repeat this with Escape and expect 2017-9-4 to remain. Further cases are Shift followed by Backtab on a blank field, which must clear the cell, and Up on a blank field, which must give 2018-9-4. A last case should call setEditorData on a blank editor after the cell is cleared and check that the field stays blank, while a fresh editor on an empty cell still opens at today.

@@ -2,8 +2,9 @@
  * Builds an editor by column type, fills it from the model and writes the result back through
  * setData, where the model checks it again. The key filter runs ahead of the base delegate: Enter
  * and Tab are swallowed while a number editor holds text that cannot be read, so the editor is
- * neither committed nor closed. An editor's cell and its number flag travel as dynamic properties
- * on the widget, so later calls need only the widget.
+ * neither committed nor closed. Ctrl+Delete blanks a date editor, and committing the blank clears
+ * the cell. An editor's cell, its number flag and the date it showed before it was blanked travel
+ * as dynamic properties on the widget, so later calls need only the widget.
  */
 #include "platform/grid/grid_item_delegate.h"
 
@@ -23,7 +24,62 @@
 
 const char* const kEditedCellProperty = "gridEditedCell";
 const char* const kNumberEditorProperty = "gridNumberEditor";
+const char* const kDateBeforeBlankProperty = "gridDateBeforeBlank";
 const char* const kRefusedStyle = "QLineEdit { border: 2px solid #d00000; }";
+
+// A date edit shows its special value text in place of its minimum date. The text is set only while
+// the editor is blank, so a cell that really holds the minimum date still shows it.
+bool IsBlankDate(const QDateEdit* edit) {
+    return edit && !edit->specialValueText().isEmpty() && edit->date() == edit->minimumDate();
+}
+
+void BlankDate(QDateEdit* edit) {
+    if (IsBlankDate(edit))
+        return;
+    edit->setProperty(kDateBeforeBlankProperty, edit->date());
+    // An empty special value text would count as none, hence the space.
+    edit->setSpecialValueText(QStringLiteral(" "));
+    edit->setDate(edit->minimumDate());
+}
+
+// The year is selected, so that a digit typed next replaces it.
+void BringBackDate(QDateEdit* edit) {
+    const QDate date = edit->property(kDateBeforeBlankProperty).toDate();
+    edit->setSpecialValueText(QString());
+    edit->setDate(date);
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+// True for an event that goes on editing a blank date editor. It must start from the date shown
+// before, not from the minimum date behind the blank.
+bool ContinuesBlankDate(const QEvent* event) {
+    // A press on the arrow opens the calendar, and the wheel steps the date.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    // These finish the edit or have nothing to delete.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    // A modifier arrives as a key of its own, such as the Shift of Shift+Tab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // An empty number cell is a cell without a score, which the user may leave.
 bool TakesNumberText(const QString& text) { return text.isEmpty() || ReadNumberEntry(text).Accepted(); }
@@ -59,6 +115,7 @@
         auto* edit = new QDateEdit(parent);
         edit->setDisplayFormat(QStringLiteral("yyyy-M-d"));
         edit->setCalendarPopup(true);
+        edit->setToolTip(QStringLiteral("按 Ctrl+Delete 清空日期"));
         edit->setFrame(false);
         editor = edit;
         break;
@@ -94,7 +151,12 @@
 void GridItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* dateEdit = qobject_cast<QDateEdit*>(editor)) {
         const QDate date = m_model->CellDate(index.row(), index.column());
-        // A date edit has no empty state, so a cell without a readable date opens at today.
+        // The view calls here again when a commit has cleared the cell. The blank already shows
+        // that, and today must not take its place.
+        if (!date.isValid() && IsBlankDate(dateEdit))
+            return;
+        dateEdit->setSpecialValueText(QString());
+        // A new editor is never blank, so a cell without a readable date opens at today.
         dateEdit->setDate(date.isValid() ? date : QDate::currentDate());
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
         lineEdit->setText(m_startEmpty ? QString() : m_model->CellText(index.row(), index.column()));
@@ -103,7 +165,8 @@
 
 void GridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* dateEdit = qobject_cast<QDateEdit*>(editor))
-        model->setData(index, dateEdit->date(), Qt::EditRole);
+        // The model clears the cell for an invalid value.
+        model->setData(index, IsBlankDate(dateEdit) ? QVariant() : QVariant(dateEdit->date()), Qt::EditRole);
     else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
         model->setData(index, lineEdit->text(), Qt::EditRole);
 }
@@ -141,6 +204,10 @@
 
 bool GridItemDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
+    // Null for line editors, which are never blank in this sense.
+    auto* dateEdit = qobject_cast<QDateEdit*>(object);
+    if (IsBlankDate(dateEdit) && ContinuesBlankDate(event))
+        BringBackDate(dateEdit);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         emit EditorKeyPressed(key->key(), int(key->modifiers()));
@@ -167,6 +234,14 @@
             // A text that is taken goes on to the base filter, which commits it and moves to the
             // next or previous cell.
             break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (dateEdit && key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier))
+                BlankDate(dateEdit);
+            // In a blank editor these keys would only delete the space that stands for the blank.
+            if (IsBlankDate(dateEdit))
+                return true;
+            break;
         default:
             break;
         }
